The tests for the driver exports never look at what AddMonitor, AddMonitorTag and AddRecipient hand to the driver, because the recording test driver drops those arguments. If the tag's properties and path were swapped, or two numbers mixed up, nothing would fail, yet real drivers would be configured wrongly.

Please pin down that the numbers and texts of these calls, and of InitActuator on a driver whose member returns bool, arrive in the right order. Null tag texts should arrive as empty. A driver that refuses such a call should give 0 and leave its last error untouched.

The three configuration methods of FullDriver take unnamed parameters and go straight to Act(). Whatever AddMonitor, AddMonitorTag or AddRecipient receives is gone by the time the export returns, so the only thing a test can observe is the result. The constructor is different: it keeps its properties text in a member, so a test can check that the text arrived.

AddMonitorTag is where this hurts most. It takes two ints followed by two texts, so exchanging the monitor number with the tag number, or the properties with the tag path, still compiles. Take a call for monitor 3 and tag 7 with "<tag/>" and "Hall/Pump". With the present method the export gives 1 and leaves no trace of the arguments. If the export passed "Hall/Pump" as the properties and "<tag/>" as the path, the result would still be 1. A real driver would then try to read a path as its property document.

I want FullDriver to write each configuration call into one vector of strings, with the kind of call first and the arguments after it, separated by "|". The call above becomes "tag|3|7|<tag/>|Hall/Pump", while the swapped version would become "tag|3|7|Hall/Pump|<tag/>" and fail the comparison. A separate set of members per method, such as a last monitor number and a last tag path, would also work. It needs many more fields, though, and it loses the order and the number of the calls. A single vector lets one comparison cover all of that, and a mismatch prints as readable text. The separator is safe here because none of the texts I pass contains "|".

The strings have to be copies. The methods receive std::string_view, and the export builds its std::string arguments only for the duration of the call, so a stored view would dangle once the export returns. Building a std::string from each view avoids that. It also matches the boundary's rule that a driver copies what it keeps.

InitActuator belongs to the same group, since the engine makes these calls before the driver's own thread exists. The export accepts a member that returns void or one that returns bool, and it handles the two in separate branches. I give FullDriver the bool form so that its result goes through the same switches as the other three methods. The recipient number and the actuator value are again two adjacent ints, so the entry "actuator|5|2" is worth checking for the same reason as the tag call.

Null texts deserve one case of their own. The exports turn a null input text into an empty one before the driver sees it, so a tag call for monitor 4 and tag 8 with two null texts should be recorded as "tag|4|8||". With the present methods that call gives 1 as well, but nothing shows what the driver received. I use the tag call because it carries two texts, and one entry then covers both positions.

The other half is a refusal without an exception. Setting result to false while throw_what is empty and throw_int is false should make each of the four calls return false, and the exports should then give 0. A plain false must not invent an error text, because only an exception's message is passed to SetLastError. The test therefore expects last_error to stay empty. I record the arguments before calling Act(), so a refused call is also noted, and four entries after four refusals show that each 0 came from the driver and not from an export that never reached it. Before Shutdown I set result back to true, so the final expectation of 1 does not depend on how a refused Stop is treated.

No existing check has to change. The recording methods still return what Act() returns, so tests that use FullDriver for other purposes probably see no difference beyond a vector they do not read. The summary at the top of the file lists what the checks cover, so it should mention the configuration arguments too. The new test needs nothing beyond std::string, std::to_string and std::vector.

@@ -5,7 +5,8 @@
  * last-error setter and sends in a one-argument form. Each test creates a handle with Initialize,
  * reaches the driver object behind it through From<T>, calls the static exports and ends with
  * Shutdown. The checks cover null handles, exceptions turned into results, text cut to buffer
- * sizes by Put, and where message fields land on the way out and in.
+ * sizes by Put, the arguments of the configuration calls, and where message fields land on the way
+ * out and in.
  */
 #include "drivers/toolkit/driver_exports.h"
 
@@ -22,9 +23,25 @@
 struct FullDriver {
   // Keeps the text given to Initialize so a test can check that it arrived; the clock is ignored.
   FullDriver(std::string properties, const platform::Clock&) : properties(std::move(properties)) {}
-  bool AddMonitor(int, std::string_view) { return Act(); }
-  bool AddMonitorTag(int, int, std::string_view, std::string_view) { return Act(); }
-  bool AddRecipient(int, std::string_view) { return Act(); }
+  // The configuration calls note their arguments before Act, so a refused call is recorded too.
+  bool AddMonitor(int monitor, std::string_view text) {
+    configured.push_back("monitor|" + std::to_string(monitor) + "|" + std::string(text));
+    return Act();
+  }
+  bool AddMonitorTag(int monitor, int tag, std::string_view text, std::string_view path) {
+    configured.push_back("tag|" + std::to_string(monitor) + "|" + std::to_string(tag) + "|" + std::string(text) +
+                         "|" + std::string(path));
+    return Act();
+  }
+  bool AddRecipient(int recipient, std::string_view text) {
+    configured.push_back("recipient|" + std::to_string(recipient) + "|" + std::string(text));
+    return Act();
+  }
+  // The bool form of this member; PlainDriver has the void one.
+  bool InitActuator(int recipient, int value) {
+    configured.push_back("actuator|" + std::to_string(recipient) + "|" + std::to_string(value));
+    return Act();
+  }
   bool Start() { return Act(); }
   bool Stop() { return Act(); }
   bool ReadFirstMessage(TTelvarMessage& m, bool& present) { return Read(m, present); }
@@ -69,6 +86,8 @@
   }
 
   std::string properties;
+  // One entry per configuration call, in call order: the kind, then the arguments, split by '|'.
+  std::vector<std::string> configured;
   bool result = true;
   std::string throw_what;
   bool throw_int = false;
@@ -204,6 +223,32 @@
   EXPECT_EQ(Plain::Shutdown(handle), 1);
 }
 
+TEST(DriverExports, ConfigurationCallsReachTheDriverWithTheirArguments) {
+  QxDrvHandle handle = Full::Initialize("");
+  ASSERT_NE(handle, nullptr);
+  auto& driver = *From<FullDriver>(handle);
+  EXPECT_EQ(Full::AddMonitor(handle, 3, "<monitor/>"), 1);
+  EXPECT_EQ(Full::AddMonitorTag(handle, 3, 7, "<tag/>", "Hall/Pump"), 1);
+  EXPECT_EQ(Full::AddMonitorTag(handle, 4, 8, nullptr, nullptr), 1);  // null texts arrive empty
+  EXPECT_EQ(Full::AddRecipient(handle, 5, "<recipient/>"), 1);
+  EXPECT_EQ(Full::InitActuator(handle, 5, 2), 1);
+  EXPECT_EQ(driver.configured,
+            (std::vector<std::string>{"monitor|3|<monitor/>", "tag|3|7|<tag/>|Hall/Pump", "tag|4|8||",
+                                      "recipient|5|<recipient/>", "actuator|5|2"}));
+
+  // A plain refusal reaches the driver, gives 0 and sets no error text of its own.
+  driver.configured.clear();
+  driver.result = false;
+  EXPECT_EQ(Full::AddMonitor(handle, 3, ""), 0);
+  EXPECT_EQ(Full::AddMonitorTag(handle, 3, 7, "", ""), 0);
+  EXPECT_EQ(Full::AddRecipient(handle, 5, ""), 0);
+  EXPECT_EQ(Full::InitActuator(handle, 5, 2), 0);
+  EXPECT_EQ(driver.configured.size(), 4u);
+  EXPECT_EQ(driver.last_error, "");
+  driver.result = true;
+  EXPECT_EQ(Full::Shutdown(handle), 1);
+}
+
 TEST(DriverExports, ReadsHandOutWhatIsPresent) {
   QxDrvHandle handle = Full::Initialize("");
   auto& driver = *From<FullDriver>(handle);
